The CFilePath tests judge a path after an operation only by its text up to the first terminator. An operation that shortens the text but leaves a stale length would pass them, although GetLength would be wrong and later appends could land in the wrong place. The tests should also fail when the reported length disagrees with the text after normalizing separators, going to the parent, making a path absolute or relative, and the editing operations. They should show as well that further edits continue correctly from the result. The path class itself should stay as it is.

The weakness is in how these tests read a path back. Normalized and Parent run one operation and then return p.GetString() as a std::string. The MakeAbsolute, MakeRelative and editing checks hand GetString straight to EXPECT_STREQ. Both ways stop at the first terminator, so whatever the object believes about its own length never enters the comparison.

That matters because a CFilePath holds a CCharString, and that string keeps a count beside the characters. The count is the text length plus the terminator, and GetLength is derived from it. The text and the count are therefore two separate facts, and an operation that works directly on the characters can get one right and the other wrong. The operations tested here are exactly of that sort: they collapse separator runs, cut off components or remove a prefix.

Take the input "a//b///", which has seven characters and normalizes to "a/b/", which has four. Suppose NormalizeSeparators wrote the terminator after the fourth character but left the count at eight. GetString would give "a/b/", so Normalized would return the expected text and the present check would pass. GetLength would give 7 all the same, and nothing in the present lines would notice.

With the new lines the same broken object fails. Content takes the text from GetString, finds a size of 4 and compares it with the reported 7. For a correct implementation both numbers are 4 and the text comparison goes on as before. I have no sign that the class has this fault today. What is wrong is that the tests would accept it.

The opposite fault is covered too. If "/Data/" is made relative to "/Data", the result is the empty text, and the count may be 1 or 0, since both read as "". GetLength gives 0 in either case, so the check does not depend on which of the two representations the class happens to leave. That is why I compare GetLength with the text size and do not look at anything closer to the storage.

I considered building the std::string from the pointer and GetLength together, which would put the length into the returned value without a second expectation. That would lose something the present checks have. If the length were right but the terminator were missing, GetString would run on into leftover characters, while a string cut at GetLength would look perfect. Content therefore still reads up to the terminator, exactly as today, and adds the length as a separate expectation.

An EXPECT_EQ inside a helper that returns a value is fine in GoogleTest, because it records a failure without returning early. An ASSERT would not compile there, since it needs a void function. The failure is reported at the line in Content, so the message includes the text. That is enough to find the row, because the results in these tables are short and recognisable.

Checking the number is the direct test, but I also want to pin down the consequence. Appending relies on where the text ends, so a stale length would probably put a new component behind the old terminator, where GetString does not reach it. AppendComponent is documented to add a separator only when the path is not empty and has none at its end. That makes the result of a follow-up append predictable for each kind of ending.

For normalization I choose inputs that differ in how they end. "a//b///" keeps one trailing separator and becomes "a/b/x" after the append, while "///a" becomes "//a/x" because a separator has to be added. The input "//" keeps its leading pair, so it becomes "//x", and the empty input becomes plain "x". Together they cover shortened text, text with and without a separator at the end, and no text at all.

For ToParent the result can be shorter or longer than the input, so both directions belong in the table. "/a/b/." drops two components and becomes "/a/x" after the append. "/a" has nothing to drop and gets "..", which leads to "/a/../x". The empty path first becomes ".." and then "../x". The row "a//b//" combines normalization with the cut and ends as "a/x".

MakeRelative needs the same care because it shifts the rest of the text to the front. I keep the Case struct and reuse its result field for the text after the append. "/Data/" relative to "/Data" is the most telling row, since the path has to count as empty for the append to give "x" without a leading separator. The refused call with the base "//Data" is in the table as well: the path is still normalized on failure, so "/Data//y" has to continue as "/Data/y/x".

MakeAbsolute grows the text instead, and the refused absolute path must remain usable after the false return. One append after each of these pins that down: "/a/b/../x" becomes "/a/b/../x/y", and "/y" becomes "/y/z". The stored path with its own backslash is only switched to Content, because its point is that the backslash survives.

In the editing test, a second InsertBeforeExtension has to find the dot at its moved position, so "/a/b/c_1.txt" becomes "/a/b/c_1_2.txt". Stripping "a/b//" and appending "c" has to give "a/b/c". For Detach I check the array itself before Attach takes it over, because afterwards it belongs to the other path. Then both paths are extended separately, which shows that the detached one really starts from empty and that the attached one measured its new text.

No expectation is dropped or loosened: the comparisons that used GetString now go through Content with the same expected texts. No new include is needed, since std::string and GoogleTest are already in use, and GetLength is public on CFilePath. The opening comment describes how the helpers treat returned text, so it should also say what Content does. The remaining risk is that an operation does leave a stale length today, in which case the test would be right to fail, but the documented meaning of the count makes that unlikely.

@@ -3,7 +3,7 @@
  * ".." is left in place instead of being resolved. Tables of input and expected result cover
  * separators, parents, relative forms and name parts. Methods that return a char* give the caller
  * a new array, which Text takes over and frees, while GetString only lends the text held by the
- * object.
+ * object. Content copies that lent text and also checks the length the object reports for it.
  */
 #include "core/system/CFilePath.h"
 #include "core/system/AppFolders.h"
@@ -23,18 +23,27 @@
     return text ? text.get() : "(null)";
 }
 
+// GetString is read up to the first terminator, so a stale length would not show in the text alone.
+// It would surface later, when the next edit starts from the wrong end.
+std::string Content(const CFilePath& path)
+{
+    const std::string text = path.GetString();
+    EXPECT_EQ(path.GetLength(), static_cast<int>(text.size())) << "length of \"" << text << "\"";
+    return text;
+}
+
 std::string Normalized(const char* path)
 {
     CFilePath p(path);
     p.NormalizeSeparators();
-    return p.GetString();
+    return Content(p);
 }
 
 std::string Parent(const char* path)
 {
     CFilePath p(path);
     p.ToParent();
-    return p.GetString();
+    return Content(p);
 }
 } // namespace
 
@@ -72,6 +81,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Normalized(c[0]), c[1]) << c[0];
+
+    // A component appended afterwards goes right behind the shortened text.
+    const char* extended[][2] = {
+        {"a/b\\\\c", "a/b/c/x"},
+        {"//srv//share", "//srv/share/x"},
+        {"a//b///", "a/b/x"},
+        {"///a", "//a/x"},
+        {"//", "//x"},
+        {"", "x"},
+    };
+    for (const auto& c : extended)
+    {
+        CFilePath p(c[0]);
+        p.NormalizeSeparators();
+        p.AppendComponent("x");
+        EXPECT_EQ(Content(p), c[1]) << c[0];
+    }
 }
 
 TEST(CFilePathTest, ToParentTable)
@@ -87,6 +113,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parent(c[0]), c[1]) << c[0];
+
+    // The parent can be extended again, whether the text was cut or ".." was added.
+    const char* extended[][2] = {
+        {"/a/b", "/a/x"},
+        {"/a/b/", "/a/x"},
+        {"/a/b/.", "/a/x"},
+        {"a//b//", "a/x"},
+        {"/a", "/a/../x"},
+        {"x/../", "x/../../x"},
+        {"", "../x"},
+    };
+    for (const auto& c : extended)
+    {
+        CFilePath p(c[0]);
+        p.ToParent();
+        p.AppendComponent("x");
+        EXPECT_EQ(Content(p), c[1]) << c[0];
+    }
 }
 
 TEST(CFilePathTest, MakeAbsoluteAndRelative)
@@ -95,13 +139,17 @@
     // The base gets its separators normalized and is put in front with one separator between. An
     // absolute path, as below, is refused and stays unchanged.
     EXPECT_TRUE(path.MakeAbsolute("/a\\b"));
-    EXPECT_STREQ(path.GetString(), "/a/b/../x");
+    EXPECT_EQ(Content(path), "/a/b/../x");
+    path.AppendComponent("y");
+    EXPECT_EQ(Content(path), "/a/b/../x/y");
     CFilePath absolute("/y");
     EXPECT_FALSE(absolute.MakeAbsolute("/a"));
-    EXPECT_STREQ(absolute.GetString(), "/y");
+    EXPECT_EQ(Content(absolute), "/y");
+    absolute.AppendComponent("z");
+    EXPECT_EQ(Content(absolute), "/y/z");
     CFilePath stored("images\\knob.png"); // its own separators stay as they are
     EXPECT_TRUE(stored.MakeAbsolute("/skins/"));
-    EXPECT_STREQ(stored.GetString(), "/skins/images\\knob.png");
+    EXPECT_EQ(Content(stored), "/skins/images\\knob.png");
 
     struct Case
     {
@@ -127,7 +175,23 @@
     {
         CFilePath p(c.path);
         EXPECT_EQ(p.MakeRelative(c.base), c.ok) << c.path << " from " << c.base;
-        EXPECT_STREQ(p.GetString(), c.result) << c.path << " from " << c.base;
+        EXPECT_EQ(Content(p), c.result) << c.path << " from " << c.base;
+    }
+
+    // Here the result is the text after a further component. The emptied path takes it without a
+    // separator, and a refused path goes on from its normalized text.
+    const Case extended[] = {
+        {"/Data/Skins", "/Data", true, "Skins/x"},
+        {"\\Data\\\\Skins\\", "/Data", true, "Skins/x"},
+        {"/Data/", "/Data", true, "x"},
+        {"/Data//y", "//Data", false, "/Data/y/x"},
+    };
+    for (const Case& c : extended)
+    {
+        CFilePath p(c.path);
+        EXPECT_EQ(p.MakeRelative(c.base), c.ok) << c.path << " from " << c.base;
+        p.AppendComponent("x");
+        EXPECT_EQ(Content(p), c.result) << c.path << " from " << c.base;
     }
 }
 
@@ -171,38 +235,53 @@
     CFilePath path("/a");
     path.AppendComponent("b");
     path.AppendComponent("c.txt");
-    EXPECT_STREQ(path.GetString(), "/a/b/c.txt");
+    EXPECT_EQ(Content(path), "/a/b/c.txt");
     path.InsertBeforeExtension("_1");
-    EXPECT_STREQ(path.GetString(), "/a/b/c_1.txt");
+    EXPECT_EQ(Content(path), "/a/b/c_1.txt");
+    // The dot has moved, and the next text goes in front of its new position.
+    path.InsertBeforeExtension("_2");
+    EXPECT_EQ(Content(path), "/a/b/c_1_2.txt");
 
     // Without an extension there is no place to insert, and the path stays as it was.
     CFilePath noExtension("/a/b");
     noExtension.InsertBeforeExtension("_1");
-    EXPECT_STREQ(noExtension.GetString(), "/a/b");
+    EXPECT_EQ(Content(noExtension), "/a/b");
 
     CFilePath empty;
     // No separator goes in front of the first component; it would make the path absolute.
     empty.AppendComponent("x");
-    EXPECT_STREQ(empty.GetString(), "x");
+    EXPECT_EQ(Content(empty), "x");
     empty.AddTrailingSeparator();
     // The second call adds nothing, as the separator is already there.
     empty.AddTrailingSeparator();
-    EXPECT_STREQ(empty.GetString(), "x/");
+    EXPECT_EQ(Content(empty), "x/");
 
     CFilePath trailing("a\\b//\\");
     // Strips the mixed separators at the end but leaves the inner backslash for ToForwardSlashes.
     trailing.RemoveTrailingSeparators();
-    EXPECT_STREQ(trailing.GetString(), "a\\b");
+    EXPECT_EQ(Content(trailing), "a\\b");
     trailing.ToForwardSlashes();
-    EXPECT_STREQ(trailing.GetString(), "a/b");
+    EXPECT_EQ(Content(trailing), "a/b");
+
+    // After stripping, a new component follows the text and not the removed separators.
+    CFilePath stripped("a/b//");
+    stripped.RemoveTrailingSeparators();
+    stripped.AppendComponent("c");
+    EXPECT_EQ(Content(stripped), "a/b/c");
 
     // Detach hands the array to the caller and leaves the path empty. Attach takes it over, so it
     // is not deleted here.
     char* detached = trailing.Detach();
-    EXPECT_STREQ(trailing.GetString(), "");
+    EXPECT_STREQ(detached, "a/b");
+    EXPECT_EQ(Content(trailing), "");
     CFilePath attached;
     attached.Attach(detached);
-    EXPECT_STREQ(attached.GetString(), "a/b");
+    EXPECT_EQ(Content(attached), "a/b");
+    // Both can be edited further, one from nothing and one from the text it took over.
+    trailing.AppendComponent("c");
+    attached.AppendComponent("d");
+    EXPECT_EQ(Content(trailing), "c");
+    EXPECT_EQ(Content(attached), "a/b/d");
 }
 
 TEST(CFilePathTest, DataFolderIsBesideTheFile)
